The UI node command tests mostly send a setting once and check it against a fresh node. A command that added to the old value, or a switch that worked in one direction only, could pass many of these checks. The tests should also send a second, different value for transforms and visibility, event ids and forbidden codes, label layout, sprite, button, bar and timer settings, flow layout and the text field, and show that the new value takes the place of the old one. Scripts change live nodes repeatedly, so this matters. Program behaviour stays as it is.

The weakness I want to close is about state. A check that sends one value to a node fresh from its creation proves that the value arrives, but it says little about what happens to a value that is already there. An implementation that adds to the stored number gives the same answer as one that assigns it, as long as the stored number is zero. Scripts drive nodes that stay alive, so the second call is probably the more common case in practice.

The transform test shows this at its end. Its last checks leave the sprite with a vertical scale of 2.0, a horizontal scale of 0.5 and a visibility query that answers "false". The scale has therefore been changed more than once, but the sprite is not shown again before the test closes. A SetVisible that could only hide would satisfy that final check.

The touch check on the layer already follows the right principle. Its comment says that touch is switched off again because a command that could only switch on would otherwise pass. I want to apply the same idea to the neighbouring settings, so that they are held to the standard the tests already state for one flag.

For the transforms I send a second batch with values that differ from the ones in force. Rotation is the clearest example. The sprite stands at 45 degrees, and the new call asks for -30. If the command added its argument, the node would end at 15 degrees, so the expected -30 separates the two readings. The present lines ask for no second rotation, so they cannot tell them apart.

The same batch sends new positions, skews, colour and z order, and it sets only the horizontal scale back to 100 percent. I keep a check that the vertical scale is still 2.0, because a replacement on one axis must not reach the other. Both the root and the sprite become visible again, and I check the root on the engine object and the sprite through the script query.

In the event test, the record holds the forbidden code 4 and an answer priority of 15. The comment there says that taking out code 3, which is not in the set, does no harm. That covers the harmless case but not the useful one, where false has to remove a code that is present. Sending false for code 4 must leave the set empty, which a command that ignores false would fail to do.

The answer priority deserves its own example, because two commands act on it with different meanings. AddAnswerPriority adds, which is how the value reaches 15. SetButtonAnswerPriority should assign. Sending -5 now has to give -5, whereas an implementation that added would give 10. I also give event code 0 a new id and add a second code, so the map shows both that an entry is overwritten and that another one can sit beside it.

The label test ends with a stroke width of 0, a vertical alignment of 2 and a horizontal alignment of 1. I send a different size, the colour black, other alignments and a stroke of 3000. The vertical alignment goes back to 0, which matters because a setter that skipped zero would leave the old 2 in place. The stroke goes last in the batch, so no earlier command in it can disturb the width that I compare.

For the sprite, button, bar and timer I put the second values into the batch that already switches touch off. The bar falls from 50 to 25 and the timer from 40 to 10. Lower values are the better choice here, since a setter that only let the number rise would pass any test that raises it. The click delay goes from 500 to 1500 milliseconds, and the record has to read 1.5 seconds. An added delay would give 2 seconds.

The flow layout needs two more passes. The present check has the third icon at 40, and its comment explains that it would stand at 70 if the middle icon were counted. I make that statement testable by giving the middle icon the code and arranging again with the same spacing. The three icons then have to stand at 10, 40 and 70, which also shows that the middle one gives up its own place at 77.

The second pass takes the code from the first icon, places that icon at 55 and arranges with a spacing of 5 points. The middle icon becomes the first in the row and stands at 10, and the last one stands at 35, which is 20 plus 5 plus 10. The first icon must stay at 55. This shows that membership is read anew at each arrangement. The width involved is still small enough for the 100-point row, so I do not depend on what happens when a row overflows.

For the progress bar and the timer I show the background again, change the event id, and reverse the timer's type, direction, midpoint and change rate. The stroke colour goes from gold, with its green value of 200, to black with 0. That sits well beside the existing check that an unknown colour name leaves the stroke alone, because a known name must still replace it. I do not send a sprite state that should turn the gray button back, since I would first have to check which state does that.

The text field gets new text, a wider limit, another return type and mask word inspection switched on. JXRZTextFieldTTFWithCursor declares getInputReturnType, so I can compare the number the script sent without relying on the name of another edit box constant. The text goes first in the batch, so that it is set while inspection is still off and the result does not depend on any word list. The scroll view stays out of this batch, because a change of direction may also move its container, which would have to be checked separately.

A separate test for repeated calls would be an alternative, but it would have to build the first state again before it could replace it. Extending the existing tests reuses the states they have already checked, so each second expectation has a known starting point. The cost is that a failure early in a test can obscure the later part. I accept that, because the batches use ASSERT_EQ on the script error and the individual comparisons use EXPECT, so one wrong value still lets the others report.

@@ -99,6 +99,32 @@
     EXPECT_FLOAT_EQ(sp->getScaleY(), 2.0f);
     EXPECT_FLOAT_EQ(sp->getScaleX(), 0.5f);
     EXPECT_EQ(eval(s, "tostring(GetUIObjectIsVisiable('s'))"), "false");
+
+    // The node now holds values of its own, and a second call has to replace them and not add to
+    // them: from 45 degrees, a rotation that added up would stand at 15 and not at -30. Both
+    // hidden nodes are shown again.
+    ASSERT_EQ(command("SetUINodePos(0, 's', -3000, 4500)\n"
+                      "SetScale(0, 's', 0, 100)\n"
+                      "SetRotate(0, 's', -30)\n"
+                      "setSkew(0, 's', 0, 0)\n"
+                      "setSkew(0, 's', 1, 5)\n"
+                      "SetColor(0, 's', 1, 2, 3)\n"
+                      "SetPosZ(0, 'l', -4)\n"
+                      "SetVisible(0, 'root', true)\n"
+                      "SetVisible(0, 's', true)"),
+              "");
+    EXPECT_FLOAT_EQ(sp->getPosition().x, -3.0f);
+    EXPECT_FLOAT_EQ(sp->getPosition().y, 4.5f);
+    EXPECT_FLOAT_EQ(sp->getScaleX(), 1.0f);
+    // The other axis keeps its 2.0.
+    EXPECT_FLOAT_EQ(sp->getScaleY(), 2.0f);
+    EXPECT_FLOAT_EQ(sp->getRotation(), -30.0f);
+    EXPECT_FLOAT_EQ(sp->getSkewX(), 0.0f);
+    EXPECT_FLOAT_EQ(sp->getSkewY(), 5.0f);
+    EXPECT_EQ(sp->getColor(), engine::Color3B(1, 2, 3));
+    EXPECT_EQ(number(s, "GetNodeZ('l')"), -4);
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_EQ(eval(s, "tostring(GetUIObjectIsVisiable('s'))"), "true");
 }
 
 TEST_F(UINodeCommand, WidthAndHeightScaleFromTheCurrentScaleAndForeFrontKeepsTheOthersInOrder)
@@ -154,6 +180,17 @@
     EXPECT_EQ(sp->forbidCodes, (std::set<int>{4}));
     // AddAnswerPriority adds to the present value: -5 + 10 + 10 is 15.
     EXPECT_EQ(info("b")->answerPriority, 15);
+    // A second event id for code 0 replaces the first, while another code gets its own entry.
+    // Code 4 is in the forbidden set this time, so false has to take it out. SetButtonAnswerPriority
+    // does not add: the result is -5 and not 10.
+    ASSERT_EQ(command("SetUINodeEventId(0, 's', 0, 78)\n"
+                      "SetUINodeEventId(0, 's', 5, 79)\n"
+                      "ForbitControlEvent(0, 's', 4, false)\n"
+                      "SetButtonAnswerPriority(0, 'b', -5)"),
+              "");
+    EXPECT_EQ(sp->eventIds, (std::map<int, int>{{0, 78}, {5, 79}}));
+    EXPECT_TRUE(sp->forbidCodes.empty());
+    EXPECT_EQ(info("b")->answerPriority, -5);
     // The functions form a sorted set: {3, 1, 3} keeps one 3, then 2 is added and 1 removed.
     // Removing 8, which is not there, changes nothing.
     EXPECT_EQ(eval(s, "table.concat(GetUIFunction('s'), ',')"), "2,3");
@@ -207,6 +244,21 @@
     EXPECT_FLOAT_EQ(l->getStrokeWidth(), 0.0f);
     EXPECT_EQ(static_cast<int>(l->getVerticalAlignment()), 2);
     EXPECT_EQ(static_cast<int>(l->getHorizontalAlignment()), 1);
+
+    // The label takes a second set of values in place of the first. The vertical alignment goes
+    // back to 0, which a setter that skipped zero would miss.
+    ASSERT_EQ(command("SetLabelSize(0, 'l', 60000, 20500)\n"
+                      "SetLabelColor(0, 'l', 'black')\n"
+                      "setAlignment(0, 'l', 1, 0)\n"
+                      "setAlignment(0, 'l', 0, 2)\n"
+                      "SetLabelStrokeSize(0, 'l', 3000)"),
+              "");
+    EXPECT_FLOAT_EQ(l->getDimensions().width, 60.0f);
+    EXPECT_FLOAT_EQ(l->getDimensions().height, 20.5f);
+    EXPECT_EQ(l->getColor(), engine::Color3B(0, 0, 0));
+    EXPECT_EQ(static_cast<int>(l->getVerticalAlignment()), 0);
+    EXPECT_EQ(static_cast<int>(l->getHorizontalAlignment()), 2);
+    EXPECT_FLOAT_EQ(l->getStrokeWidth(), 3.0f);
 }
 
 TEST_F(UINodeCommand, SpriteButtonLayerBarAndTimerSettings)
@@ -248,8 +300,19 @@
 
     // Touch is switched off again, since the flag was on and a command that could only switch on
     // would otherwise pass.
-    ASSERT_EQ(command("SetLayerTouch(0, 'layer', false)"), "");
+    ASSERT_EQ(command("SetLayerTouch(0, 'layer', false)\n"
+                      "SetSpriteState(0, 's', 1)\n"
+                      "SetButtonClickDelay(0, 'b', 1500)\n"
+                      "SetProcessBarValue(0, 'hp', 25)\n"
+                      "SetProgressTimerPercentage(0, 'cd', 10)"),
+              "");
     EXPECT_FALSE(dynamic_cast<engine::Layer*>(node("layer"))->isTouchEnabled());
+    // The other settings are replaced as well. The bar falls from 50 to 25 and the timer from 40
+    // to 10, so a value that could only rise would be caught; the delay was 500 milliseconds.
+    EXPECT_EQ(dynamic_cast<JXGraySprite*>(node("s"))->getSpriteState(), 1);
+    EXPECT_FLOAT_EQ(info("b")->fDelayTime, 1.5f);
+    EXPECT_EQ(number(s, "getProgressBarValue('hp')"), 25);
+    EXPECT_FLOAT_EQ(dynamic_cast<engine::ProgressTimer*>(node("cd"))->getPercentage(), 10.0f);
 }
 
 TEST_F(UINodeCommand, FlowLayoutPlacesTheChildrenThatHoldTheCode)
@@ -268,6 +331,24 @@
     // 'i2' keeps its own place and takes up no room in the row. If it were counted, 'i3' would
     // stand at 70 and not at 40.
     EXPECT_FLOAT_EQ(node("i2")->getPosition().x, 77.0f);
+
+    // Once 'i2' holds the code, the next arrangement counts it in child order and its own place is
+    // given up.
+    ASSERT_EQ(command("AddUIObjectFunction(0, 'i2', 6)\n"
+                      "SetFlowArrange(0, 'row', 6, 1, 10000)"),
+              "");
+    EXPECT_FLOAT_EQ(node("i1")->getPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(node("i2")->getPosition().x, 40.0f);
+    EXPECT_FLOAT_EQ(node("i3")->getPosition().x, 70.0f);
+
+    // Without the code, 'i1' stays where the script puts it, and the row starts with 'i2'.
+    ASSERT_EQ(command("ReduceUIFunction(0, 'i1', 6)\n"
+                      "SetUINodePos(0, 'i1', 55000, 0)\n"
+                      "SetFlowArrange(0, 'row', 6, 1, 5000)"),
+              "");
+    EXPECT_FLOAT_EQ(node("i1")->getPosition().x, 55.0f);
+    EXPECT_FLOAT_EQ(node("i2")->getPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(node("i3")->getPosition().x, 35.0f); // 20 + 5 spacing + 10
 }
 
 TEST_F(UINodeCommand, ProgressBarsTimersButtonsAndLabelOutlines)
@@ -324,6 +405,26 @@
     // there.
     EXPECT_EQ(l->getStrokeColour().g, 200);
     EXPECT_EQ(l->getOpacity(), 128);
+
+    // The same settings once more with other values: the switches go back and the numbers, the
+    // picture and the stroke colour are replaced.
+    ASSERT_EQ(command("SetProgressBarHideBackGround(0, 'hp2', false)\n"
+                      "SetProgressBarMovieDistanceEventId(0, 'hp2', 11, 100)\n"
+                      "SetProgressTimerType(0, 'cd', 0)\n"
+                      "SetProgressTimerMidpoint(0, 'cd', 250, 750)\n"
+                      "SetProgressTimerBarChangeRate(0, 'cd', 0, 1000)\n"
+                      "SetProgressTimerReverseDirection(0, 'cd', false)\n"
+                      "SetButtonImage(0, 's', 'bar')\n"
+                      "SetLabelStrokeColor(0, 'l', 'black')"),
+              "");
+    EXPECT_TRUE(bar->getBackgroundSprite()->isVisible());
+    EXPECT_EQ(info("hp2")->eventIds[UI_EVENT_BAR_MOVIE_STEP], 11);
+    EXPECT_EQ(static_cast<int>(timer->getType()), 0);
+    EXPECT_EQ(timer->getMidpoint(), engine::Point(0.25f, 0.75f));
+    EXPECT_EQ(timer->getBarChangeRate(), engine::Point(0.0f, 1.0f));
+    EXPECT_FALSE(timer->isReverseDirection());
+    EXPECT_EQ(dynamic_cast<engine::Sprite*>(node("s"))->getTexture()->getPixelsWide(), 200u);
+    EXPECT_EQ(l->getStrokeColour().g, 0);
 }
 
 // Functions whose widgets come later take their arguments and change nothing yet.
@@ -364,6 +465,18 @@
     EXPECT_EQ(sv->getContainer()->getPosition(), engine::Point(0, -200));
     // The query ran before the text field existed, and it answers false for a missing node.
     EXPECT_EQ(eval(s, "tostring(masked)"), "false");
+
+    // The field takes new text and settings in place of the old ones. The text comes first, while
+    // the mask word inspection is still off.
+    ASSERT_EQ(command("SetLabelText(0, 'in', 'xyz')\n"
+                      "SetInputLabelLimit(0, 'in', 5)\n"
+                      "SetInputReturnType(0, 'in', 0)\n"
+                      "SetInputLabelIsInspectMaskWord(0, 'in', true)"),
+              "");
+    EXPECT_EQ(eval(s, "GetLabelText('in')"), "xyz");
+    EXPECT_EQ(field->getLimitFontCount(), 5);
+    EXPECT_EQ(field->getInputReturnType(), 0);
+    EXPECT_TRUE(field->getIsInspectMaskWord());
 }
 
 TEST_F(UINodeCommand, EditsAndPageTurnsReachTheScriptsTriggers)
